The price-setting part of the mission operations spells out the same steps several times. Opening a price panel is written separately for soda, milk and crackerz. Closing one is written both in the shared soda and milk confirmation and in the crackerz one, and so is making the closed badge the next mission. A change to any of these steps has to be repeated by hand, and a missed copy would leave one product behaving differently. Please have each of these sequences stated once, with no change in behaviour, including the order of the steps and the extra collider that crackerz enables.

Three short sequences repeat in the price flow. Setsoda_price, Setmilk_price and Setcrackerz_price each hide the touch controls and show their own panel. confirmPrice and Setcrackerz_price_done both bring the controls back, hide the price panel and show Mission_panel. Both also contain the step that writes the sign text, enables the box collider of Shop_closed_badge and makes that badge the mission target. Nothing is wrong at run time. The weakness is that the rule pairing hidden controls with an open panel is explained only in Setsoda_price, while the other two openers follow it without saying so.

The obvious shortcut is to send crackerz through confirmPrice as well, but that would be wrong. confirmPrice increments Tap_counter and chooses its branch from the result, and the comment in Setcrackerz_price_done says that crackerz is priced on its own and skips that counter. If crackerz went through it with Tap_counter at 0, the counter would become 1 and the player would be sent to another price badge instead of the sign. A flag to switch the counting off would make confirmPrice harder to read than the duplication does. I therefore share the smaller steps and leave the decision about counting where it is.

That gives three file-local helpers. openPricePanel hides the controls and shows the panel it is given, and it carries the comment about the controls, so the rule covers all three products. closePricePanel undoes that and shows Mission_panel. sendToShopSign takes the sign text, because soda and milk pass their own wording through confirmPrice, while crackerz uses kSodaLastToSign.

The one place where the two sign paths differ is Shopbadge_destination. confirmPrice shows it after the target is set and does not touch its collider. Setcrackerz_price_done shows it before writing the text and also enables its collider. Moving the show call into sendToShopSign would alter the order for one of them, and moving the collider call in would add an effect for soda and milk. Activating an object can run other code, so I prefer not to assume that the order is irrelevant. Both calls stay with the callers, and a comment on the helper says why.

Take soda and then milk, starting with Tap_counter at 0. Today Setsoda_price_done restores Joystick and Lookpad, hides Soda_setprice_panel, shows Mission_panel and raises the counter to 1, so the else branch writes kOtherPriceAlso. Setmilk_price_done then raises it to 2, which equals kConfirmationsBeforeSign, so the milk sign text is written, the closed badge's collider is enabled, the badge becomes the target and Shopbadge_destination is shown. With the helpers, the same calls run in the same order with the same arguments, because closePricePanel runs before the increment and sendToShopSign before the show call.

For crackerz with Tap_counter at 1, both forms leave the counter at 1. Both close Crackerz_setprice_panel, show Shopbadge_destination and enable its collider, write kSodaLastToSign, make Shop_closed_badge the target and run the typewriter last. An unset panel still goes through show, and a missing badge still goes through enableBoxCollider, exactly as before, so the helpers need no checks of their own.

The member functions keep their names and signatures. That matters because MySodaPriceSet.cpp calls the three openers, and the mission tests call the three done operations directly. The helpers take the manager and either a panel reference or the sign text, as confirmPrice does with both, so no declaration elsewhere has to change. Comments need a little care too: the explanation in Setsoda_price moves to openPricePanel and names closePricePanel, while the remark about crackerz skipping the counter remains true.

A test should pin down the differences that a later merge could blur. After one soda confirmation from 0, Tap_counter is 1 and the target is not the closed badge; after the milk confirmation it is 2 and the target is the closed badge. A crackerz confirmation should leave Tap_counter alone and enable the collider on Shopbadge_destination even if it was disabled beforehand. For each product, opening its panel should hide Joystick and Lookpad, and confirming the price should show them again.

@@ -70,18 +70,35 @@
     show(manager.Lookpad, visible);
 }
 
-// Counts the confirmation; the second one sends the player to the shop sign.
-void confirmPrice(M& manager, const eng::ObjectRef& panel, std::string_view signText, size_t otherKindBadge) {
+// The touch controls stay hidden while a price panel is open; closePricePanel brings them back.
+void openPricePanel(M& manager, const eng::ObjectRef& panel) {
+    showTouchControls(manager, false);
+    show(panel, true);
+}
+
+// Also shows the mission panel, since a new mission text follows every confirmed price.
+void closePricePanel(M& manager, const eng::ObjectRef& panel) {
     showTouchControls(manager, true);
     show(panel, false);
     show(manager.Mission_panel, true);
+}
+
+// Makes the closed badge the next mission. Shopbadge_destination is left to the callers, which
+// differ in when they show it and in whether they enable its collider.
+void sendToShopSign(M& manager, std::string_view signText) {
+    setMissionText(manager, signText);
+    enableBoxCollider(manager.Shop_closed_badge);
+    setMissionTarget(manager, manager.Shop_closed_badge);
+}
+
+// Counts the confirmation; the second one sends the player to the shop sign.
+void confirmPrice(M& manager, const eng::ObjectRef& panel, std::string_view signText, size_t otherKindBadge) {
+    closePricePanel(manager, panel);
     ++manager.Tap_counter;
     // Starting from 0, the first confirmation makes the counter 1 and points to the other kind's
     // badge; the second makes it 2 and arms the sign on the closed badge.
     if (manager.Tap_counter == kConfirmationsBeforeSign) {
-        setMissionText(manager, signText);
-        enableBoxCollider(manager.Shop_closed_badge);
-        setMissionTarget(manager, manager.Shop_closed_badge);
+        sendToShopSign(manager, signText);
         show(manager.Shopbadge_destination, true);
     } else {
         setMissionText(manager, kOtherPriceAlso);
@@ -197,20 +214,15 @@
 }
 
 void MySuperMarketGameManager::Setsoda_price() {
-    // The touch controls stay hidden while the price panel is open; the matching done operation
-    // brings them back.
-    showTouchControls(*this, false);
-    show(Soda_setprice_panel, true);
+    openPricePanel(*this, Soda_setprice_panel);
 }
 
 void MySuperMarketGameManager::Setmilk_price() {
-    showTouchControls(*this, false);
-    show(Milk_setprice_panel, true);
+    openPricePanel(*this, Milk_setprice_panel);
 }
 
 void MySuperMarketGameManager::Setcrackerz_price() {
-    showTouchControls(*this, false);
-    show(Crackerz_setprice_panel, true);
+    openPricePanel(*this, Crackerz_setprice_panel);
 }
 
 void MySuperMarketGameManager::Setsoda_price_done() {
@@ -226,14 +238,10 @@
 void MySuperMarketGameManager::Setcrackerz_price_done() {
     // Crackerz is priced on its own, so this skips confirmPrice and its counter and goes straight
     // to the shop sign.
-    showTouchControls(*this, true);
-    show(Crackerz_setprice_panel, false);
-    show(Mission_panel, true);
+    closePricePanel(*this, Crackerz_setprice_panel);
     show(Shopbadge_destination, true);
     enableBoxCollider(Shopbadge_destination);
-    setMissionText(*this, kSodaLastToSign);
-    enableBoxCollider(Shop_closed_badge);
-    setMissionTarget(*this, Shop_closed_badge);
+    sendToShopSign(*this, kSodaLastToSign);
     runTypewriter(*this);
 }
 
